The check that keeps a replacement run from saving the bank over a file in use judges mostly by name. An output path that reaches a wave file, the names file or a sound file through a link in another folder is accepted. So is a separate existing .bnm file whose name differs from the bank's only in case, and so is a sound file of the folder that is unmatched, ambiguous or failed to open. Saving there can destroy someone's data. These outputs should be refused with the existing messages, while saving over the bank itself stays allowed.

OutputConflict is the last thing that stands between an output path and a file somebody still needs. The command line asks it with the target, the bank's path and the bank's records, and takes an empty string to mean that the bank may be saved there. So a wrong empty answer is the expensive mistake here, and a wrong refusal only costs the user another file name.

The present code decides in two steps. It resolves the output's folder with canonicalFilePath and compares it with the bank's folder and then with the plan's folder. Only when a folder agrees does it compare the output's file name, case ignored, with the names it wants to protect. If the output lies in any third folder, both blocks are skipped and the answer is empty.

That is too narrow, because a file can be reached by more than one path. Take a sound folder /new whose kick.wav is a link to /lib/kick_a.wav, with the bank in /game and the output given as /lib/kick_a.wav. The output's folder is /lib, which is neither /game nor /new, so the present lines return an empty string. The plan, however, reads its sound from exactly that file, and saving the bank there would put the bank where the source was. The same holds for a wave file or a names file that is a link in the bank's folder.

The opposite mistake sits in the bank's own folder. The first test there is same(bank.fileName()), which ignores case and returns at once because writing over the bank is fine. With /game/level.bnm open and a separate /game/LEVEL.BNM on a case-sensitive file system, the output /game/LEVEL.BNM passes as the bank itself. The later test for another existing .bnm file, which is meant for this very situation, is never reached.

The third gap is in the plan's block, which walks only the matches. A snare.wav that fits no sample, fits two of them or cannot be opened is still a sound file of the user's, yet an output with that name is accepted. Nothing about a failed match makes the file less worth keeping, so I include the unmatched, ambiguous and failed names as well.

The common answer to the first two gaps is to ask which file a path leads to. I compare device and inode from stat, which follows links and is already at hand through the sys/stat.h include. Comparing canonicalFilePath of both files is the nearer alternative, since the code uses it for folders. It would tell links apart correctly, but on a file system that ignores case it may give two spellings of one file as two different paths, and then saving over the bank under another spelling would be refused. The inode does not depend on the spelling.

The identity test adds to the name test and does not replace it. A record can name a wave file that is not on disk at the moment, and an output with that name is refused today. There is no inode to compare in that case, so the name has to keep counting inside the folder. The landsOn lambda therefore accepts either ground: the right name in the right folder, or the same file from anywhere.

For the bank itself, the two tests have to agree. When the output has the bank's name in the bank's folder, it is allowed if nothing exists there yet or if it is the same file as the bank. In the LEVEL.BNM example the two ids differ, so the check goes on, finds an existing name ending in .bnm in the bank's folder, and returns the text that it is another bank of the bank's folder. If LEVEL.BNM does not exist, the answer stays empty as before.

I do not want every link to the bank to count as the bank. An existing copy.bnm in the bank's folder is refused today even if it is a link to the bank, and it stays refused, because the early return still asks for the name first. A link to the bank from some other folder matches none of the protected files and stays allowed.

A few edges need care. An empty file name in a record would turn the path into the folder itself, so the identity half of landsOn ignores empty names. A missing output has no id, so no stat is made for any record or sound file in that case. A path that cannot be stat'ed yields no id either, and then only its name can produce a conflict.

Hard links are caught too, since they share the inode. Whether the save would damage the other name depends on how it writes: in place it would, by renaming a new file over the old one it would not. That still has to be checked in the writing code, and I prefer the refusal, because the message is true either way. One limit remains with links in the bank's folder: the record's name is looked up with the record's own spelling, so a link on disk that differs in case is recognised by its name only.

Skipped entries stay out of the list. Those are folders, dangling links and special files that merely carry a sound file's name, and the sentence that the output is one of the sound files would be false for them. I also reuse the four existing texts as they are, so no new translation is needed and a caller that shows the message has nothing to learn. The order of the checks stays too: wave files, names file, other bank, sound files.

The cost is one stat per sample record and per listed sound file, and only when the output already exists. This probably runs once per save, so I see no reason to gather the ids in a table. The public signature does not change, and the two helpers are local to this source.

A test should build the link case with a real link and expect the sound file message for /lib/kick_a.wav, then do the same for a linked wave file and a linked names file. It should place an unmatched, an ambiguous and an unreadable sound file and expect a refusal for each. On a case-sensitive file system it should create level.bnm and LEVEL.BNM and expect a refusal, then remove the second and expect an empty answer. Saving onto level.bnm itself must give an empty answer throughout.

@@ -4,8 +4,8 @@
  * case-folded base name against the samples' names and wave file names, sorting it into skipped,
  * unmatched, ambiguous or the files of one sample. A sample with exactly one file goes to
  * addMatch, which opens the file for its format and loop, and either adds a match or records why
- * it failed. OutputConflict then tells whether an output path would land on a file the bank or the
- * plan uses.
+ * it failed. OutputConflict then tells whether an output path would land, by its name or through a
+ * link, on a file the bank uses or on a sound file the plan found.
  */
 #include "CReplacePlan.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +109,22 @@
 QString baseKey(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? fileName.left(dot) : fileName).toCaseFolded();
+}
+
+// Which file a path leads to, links followed: two paths to one file give the same id.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when no file is there, or when it cannot be stat'ed.
+std::optional<FileId> fileIdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
 }
 
 } // namespace
@@ -303,6 +320,22 @@
     plan.matches.push_back(match);
 }
 
+// The names of the sound files the plan found in its folder, matched with a sample or not. The
+// skipped entries are no sound files.
+QStringList soundFilesOf(const CReplacePlan& plan) {
+    QStringList names = plan.unmatched;
+    for (const CReplacePlan::Match& match : plan.matches) {
+        names.append(match.fileName);
+    }
+    for (const CReplacePlan::Ambiguous& a : plan.ambiguous) {
+        names.append(a.fileName);
+    }
+    for (const CReplacePlan::Problem& problem : plan.failed) {
+        names.append(QFileInfo(problem.file).fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 CResult<CReplacePlan> CReplacePlan::Make(const QString& folder, const CBankRecords& records,
@@ -348,45 +381,54 @@
                                      const CBankRecords& records) const {
     const QFileInfo target(out);
     const QFileInfo bank(bankPath);
-    // Empty when the output's folder does not exist, and then neither check below applies.
+    // Empty when the output's folder does not exist; there is no file to land on then.
     const QString targetFolder = QFileInfo(target.absolutePath()).canonicalFilePath();
     const QString name = target.fileName();
     const auto same = [&](const QString& other) {
         return name.compare(other, Qt::CaseInsensitive) == 0;
     };
-    if (!targetFolder.isEmpty() &&
-        targetFolder == QFileInfo(bank.absolutePath()).canonicalFilePath()) {
-        if (same(bank.fileName())) {
-            // Writing over the bank itself is allowed.
-            return QString();
-        }
-        for (const SoundResource& r : records.Resources()) {
-            if (r.IsSample() && same(CBnmFormat::FileNameText(r))) {
-                return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is a wave file the bank uses"))
-                    .arg(target.absoluteFilePath());
-            }
-        }
-        // "x.bnm" gives "x.bns", the names file that ReadBeside would look for.
-        if (same(bank.completeBaseName() + QStringLiteral(".bns"))) {
-            return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is the bank's names file"))
+    const std::optional<FileId> targetId = fileIdOf(target.absoluteFilePath());
+    // Whether the output would land on the file other of dir: it has that name there (inDir), or it
+    // leads to that file from anywhere. An empty name would give dir itself.
+    const auto landsOn = [&](const QString& dir, bool inDir, const QString& other) {
+        return (inDir && same(other)) ||
+               (targetId && !other.isEmpty() &&
+                fileIdOf(dir + QLatin1Char('/') + other) == targetId);
+    };
+    const QString bankDir = bank.absolutePath();
+    const bool inBankDir =
+        !targetFolder.isEmpty() && targetFolder == QFileInfo(bankDir).canonicalFilePath();
+    // Writing over the bank itself is allowed, but not over another file whose name differs from
+    // the bank's only in case.
+    if (inBankDir && same(bank.fileName()) &&
+        (!targetId || targetId == fileIdOf(bank.absoluteFilePath()))) {
+        return QString();
+    }
+    for (const SoundResource& r : records.Resources()) {
+        if (r.IsSample() && landsOn(bankDir, inBankDir, CBnmFormat::FileNameText(r))) {
+            return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is a wave file the bank uses"))
                 .arg(target.absoluteFilePath());
         }
-        // A new bank name in that folder is fine; only an existing one conflicts.
-        if (name.endsWith(QStringLiteral(".bnm"), Qt::CaseInsensitive) && target.exists()) {
-            return lookUp(
-                       QT_TRANSLATE_NOOP("CReplacePlan", "%1 is another bank of the bank's folder"))
+    }
+    // "x.bnm" gives "x.bns", the names file that ReadBeside would look for.
+    if (landsOn(bankDir, inBankDir, bank.completeBaseName() + QStringLiteral(".bns"))) {
+        return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is the bank's names file"))
+            .arg(target.absoluteFilePath());
+    }
+    // A new bank name in that folder is fine; only an existing one conflicts.
+    if (inBankDir && name.endsWith(QStringLiteral(".bnm"), Qt::CaseInsensitive) &&
+        target.exists()) {
+        return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is another bank of the bank's folder"))
+            .arg(target.absoluteFilePath());
+    }
+    const bool inSoundDir =
+        !targetFolder.isEmpty() &&
+        targetFolder == QFileInfo(QFileInfo(folder).absoluteFilePath()).canonicalFilePath();
+    for (const QString& fileName : soundFilesOf(*this)) {
+        if (landsOn(folder, inSoundDir, fileName)) {
+            return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is one of the sound files"))
                 .arg(target.absoluteFilePath());
         }
     }
-    if (!targetFolder.isEmpty() &&
-        targetFolder == QFileInfo(QFileInfo(folder).absoluteFilePath()).canonicalFilePath()) {
-        // Only matched files are checked, not failed, ambiguous or unmatched ones.
-        for (const Match& match : matches) {
-            if (same(match.fileName)) {
-                return lookUp(QT_TRANSLATE_NOOP("CReplacePlan", "%1 is one of the sound files"))
-                    .arg(target.absoluteFilePath());
-            }
-        }
-    }
     return QString();
 }
